The status line promises that a number in a message shows whole or not at all, but the check on counts is weaker than that. It passes when a grouped count such as 1 234 567 is cut at the no-break space between its groups, and when the label shows nothing. It also passes when the window is wide enough that no message is ever shortened. Please make the check fail in those cases, whatever the font or window width, and hold a load's progress text to the same rule. All checks made today must stay.

ACountIsNeverCut shrinks the form to its minimum size, says sixty messages with a growing run of "x" before the count, and after each one asserts that the label does not match the pattern `\d…`. That pattern needs a digit directly before the ellipsis. The count in the message is grouped with U+00A0, however, so one of the ways it can be cut wrongly leaves a no-break space before the ellipsis instead of a digit.

Suppose the label ends in "прочитано записей: 1\u00A0…". The character before the ellipsis is the no-break space, `\d…` does not match, and the present test passes although the reader sees 1 where 1 234 567 was meant. If the label ends in "1\u00A0234…" instead, the digit 4 precedes the ellipsis and the test does fail. It therefore catches a cut right after a digit and misses a cut right after a no-break space, which is the more misleading of the two because what remains looks like a complete small number.

Two more situations pass without proving anything. An empty label contains no digit before an ellipsis, so a status line that showed no text would satisfy all sixty assertions. The fixed range of sixty paddings also assumes that the message outgrows its room somewhere within it. With a narrower font or a larger minimum size, every message could fit whole, and the test would never look at a shortened one.

I could widen the pattern to `[\d\u00A0]…`, but that only lists one more way to be wrong. The rule the status line states is that a number goes whole or not at all, and it can be asserted directly: the count is the only number in the message, so either the label contains no digit, or it contains the complete count. With the label ending in "1\u00A0…", there is a digit but not "1\u00A0234\u00A0567", so the new assertion fails as it should. I keep the `\d…` check beside it, because it also rejects a label where the full count stands directly before the ellipsis and only the closing full stop was dropped. That is stricter than the new assertion, and nothing checked today should be lost.

For the empty label I add a second assertion: the label equals the text that was said, or it ends in the ellipsis. An empty string is neither, so it fails. This matches the header's description of a message that does not fit, and it does not depend on where exactly the cut falls.

For the range, I let the padding grow past sixty until no digit shows any more. The sixty steps made today remain the minimum, and a limit of 1000 keeps a broken status line from looping for ever. After the loop the test asserts that the count did disappear, so a run in which every message fitted whole is reported as a failure. At the minimum window size a thousand letters should be far more than the message's room, so the limit should not matter for a working program. If the window is so narrow that the count is missing from the very first message, the loop simply makes its sixty steps as before.

The header also has setProgress, for messages that change many times a second during a load. Those are the texts most likely to carry large counts, and the promise about numbers is made for the status line as a whole. I want the same loop for both, so it moves into the fixture as a helper that takes the function that says the text. The existing case passes setMessage and a new one passes setProgress. The helper uses `std::function`, so the file includes `<functional>` itself.

What I have to confirm by running is that setProgress writes to the same label through the same shortening, which the header makes very probable. The helper compares the label with the text it has just said rather than with message(), so it assumes nothing about what message() returns during progress. Each assertion in the loop prints the label's text, so a failure there shows where the cut fell.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "FormFixture.h"
@@ -18,6 +19,32 @@
   protected:
     StatusLine& status() { return *form->statusBar()->findChild<StatusLine*>(); }
     QModelIndex cell(int col, int row) { return form->pTable->model()->index(row, col); }
+
+    // Says, through say, a count after ever more letters, until it no longer shows (60 times
+    // at least): in the smallest window the label shows it whole or not at all.
+    void expectCountNeverCut(const std::function<void(const QString&)>& say) {
+        form->resize(form->minimumSize());
+        QLabel* message = form->statusBar()->findChild<QLabel*>("message");
+        ASSERT_NE(message, nullptr);
+        const QString count = QString::fromUtf8("1\u00A0234\u00A0567");
+        const QRegularExpression digit("\\d");
+        const QRegularExpression cutNumber(QString::fromUtf8("\\d…"));
+        bool gone = false;
+        for (int padding = 0; padding < 60 || (!gone && padding < 1000); ++padding) {
+            const QString text = QString::fromUtf8("«Транспортные средства»") +
+                                 QString(padding, 'x') +
+                                 QString::fromUtf8(": прочитано записей: ") + count + ".";
+            say(text);
+            QCoreApplication::processEvents();
+            const QString label = message->text();
+            gone = !label.contains(digit);
+            EXPECT_FALSE(label.contains(cutNumber)) << label.toStdString();
+            EXPECT_TRUE(gone || label.contains(count)) << label.toStdString();
+            EXPECT_TRUE(label == text || label.endsWith(QString::fromUtf8("…")))
+                << label.toStdString();
+        }
+        EXPECT_TRUE(gone) << "no message was long enough to be cut before its count";
+    }
 };
 
 TEST_F(StatusTruthTest, ARowsReasonGoesOnceTheRowIsFixedOrLeftForAnUnmarkedRow) {
@@ -67,16 +94,12 @@
 
 TEST_F(StatusTruthTest, ACountIsNeverCut) {
     openShown();
-    form->resize(form->minimumSize());
-    QLabel* message = form->statusBar()->findChild<QLabel*>("message");
-    ASSERT_NE(message, nullptr);
-    const QRegularExpression cutNumber(QString::fromUtf8("\\d…"));
-    for (int padding = 0; padding < 60; ++padding) {
-        status().setMessage(QString::fromUtf8("«Транспортные средства»") + QString(padding, 'x') +
-                            QString::fromUtf8(": прочитано записей: 1\u00A0234\u00A0567."));
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(message->text().contains(cutNumber)) << message->text().toStdString();
-    }
+    expectCountNeverCut([this](const QString& text) { status().setMessage(text); });
+}
+
+TEST_F(StatusTruthTest, ACountOfWorkGoingOnIsNeverCut) {
+    openShown();
+    expectCountNeverCut([this](const QString& text) { status().setProgress(text); });
 }
 
 }  // namespace
